When something goes wrong between the idle inhibition code and the compositor, the debug log hides it or misstates it. A broken connection during the lookup is reported as a compositor without idle inhibition, and a window is logged as inhibited even if the inhibitor could not be made or sent. The log should name the step that failed and the reason, and say when there is no Wayland display. A lookup whose roundtrip fails should count as no inhibition, a failed lookup should leave nothing allocated, and a failed inhibitor should be tried again later.

The lookup calls wl_display_roundtrip_queue and ignores its result. That function returns -1 when the connection fails. If that happens before the global has been announced, manager is still null, and ProcessBinding logs "the compositor offers no idle inhibition". This sends whoever reads the log after the wrong cause, because the compositor has never answered the question.

The opposite case is worse. The registry listener can bind the manager, and the roundtrip can still fail before it completes. BindManager then returns a non-null manager on a connection that no longer works, and the lookup looks successful. The class promises a null result from create() when there is no idle inhibition, and a caller can probably turn to another AwakeRoute only if it gets that null. So a roundtrip that returns -1 has to mean no manager, whatever the listener has stored by then.

The calls before the roundtrip are unchecked too. wl_proxy_create_wrapper, wl_display_get_registry and wl_display_create_queue can each return null, in practice when memory runs out. A null wrapper goes straight into wl_proxy_set_queue. A null queue is subtler, because wl_proxy_set_queue takes null to mean the default queue, and the class is meant to leave Qt's queue alone. I want each of these to end the lookup with a message that names the step.

For windows, follow stores surface and then stores whatever zwp_idle_inhibit_manager_v1_create_inhibitor returns, even null. It then flushes, ignores that result as well, and logs "idle inhibitor on" with the window. The line therefore appears both when no inhibitor exists and when the request could not be written to the socket. For someone who wonders why the screen went dark, this is the most misleading message of all.

Storing the surface next to a null inhibitor also has a lasting effect. Inhibitors are made again when a window gets a new surface, so follow probably returns early when the surface equals the recorded one, which I still have to check above these lines. If so, one failed creation leaves the window without an inhibitor for as long as it stays in the list and exposed with that surface. The remedy is to record surface and inhibitor together, and only once the inhibitor exists. The drop call just before has already set both fields to null, so a later event for the window finds a difference and tries again.

I considered retrying on the spot, or with a timer, and decided against both. Creation returns null only for lack of memory, and an immediate second call would most likely meet the same shortage. Waiting for the next event costs nothing and needs no new state.

All messages go to lcDesktop at debug level. Warnings are tempting for a broken connection, but an AwakeRoute is documented never to print, and this logging category is meant to stay silent until someone asks for it. A small LogFailure helper gives the messages one shape: the step, the word "failed:" and the reason. It takes the error as an argument, so errno is read before the logging code can change it.

The reason needs a little care. For most values std::strerror is enough, but for EPROTO it only says that there was a protocol error. libwayland knows more in that case, and wl_display_get_protocol_error gives the error code, the interface and the object id. ErrorText puts these into the message, and it allows for a null interface, which libwayland may return when it does not know the object.

The result of wl_display_flush cannot simply be treated as success or failure. It returns -1 with EAGAIN when the socket is full, and then the unsent requests stay in the buffer for a later flush. That is neither an error nor a reason to deny that the inhibitor is on its way, so Flush returns true for it. I prefer not to poll until the socket is writable, because a route must never block. For any other errno, Flush logs the failure and returns false.

When Flush fails after an inhibitor has been created, I keep the inhibitor recorded. The proxy is real and has to be destroyed by drop at some point, so forgetting it would leak it. Only the "idle inhibitor on" line is withheld. In drop the same helper reports a failed flush, and the fields are cleared regardless, because the proxy is gone on the client's side either way.

Cleanup follows the order in which things depend on each other. If the registry cannot be made, the wrapper is destroyed before BindManager returns. After a failed roundtrip, the registry, the wrapper and any manager already bound are destroyed. Only then does ProcessBinding destroy the queue, since libwayland wants no proxies left on a queue that goes away. The queue is also released when the compositor answers and simply has no manager, where today it stays allocated without a use.

Take a compositor that closes the connection during the lookup, before any global arrives, so that the roundtrip returns -1 with errno set to EPIPE. Under the present lines manager is null and the log reads "the compositor offers no idle inhibition". Under the new lines it reads "asking the compositor for its globals failed: Broken pipe" with the usual C library text, and the queue is freed. If the manager had been bound before the failure, the present lines return it, while the new ones destroy it and return null.

Now take a window with a valid surface for which create_inhibitor returns null with errno ENOMEM. At present inhibited.surface holds the surface, inhibited.inhibitor is null and the log says "idle inhibitor on" followed by the window. Afterwards both fields stay null, and the log says "creating an idle inhibitor failed: Cannot allocate memory". If creation succeeds but the flush returns -1 with EAGAIN, both versions record the inhibitor and log the success line.

A test should pin down the lookup first: a roundtrip that fails must give no route even if the global was announced, and a compositor that answers without the global must still produce the existing message. A stub of the client library could make create_inhibitor return null once and check that the next exposure of the same surface creates an inhibitor. The same stub can make the flush fail with EAGAIN and with EPIPE, to show that only EPIPE is reported as a failure. The case without a Wayland display still yields a null manager, and only gains a line that says so.

@@ -18,6 +18,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace runtime {
@@ -28,15 +29,57 @@
     return QGuiApplication::platformNativeInterface();
 }
 
-// The idle inhibition global of the compositor, bound on queue; null when there is none.
+// Puts error, the errno value left by a failed libwayland call on display, into words. EPROTO says
+// only that the compositor objected to some request; libwayland then knows the object and the code.
+QByteArray ErrorText(wl_display *display, int error) {
+    if (error != EPROTO)
+        return QByteArray(std::strerror(error));
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return QByteArray("protocol error ") + QByteArray::number(code) + " on " +
+           (interface ? interface->name : "unknown object") + " " + QByteArray::number(id);
+}
+
+// Logs that step failed. Callers pass errno as the argument error, so that it is read before the
+// logging can change it. Debug level even for a broken connection: a route never prints unasked.
+void LogFailure(wl_display *display, const char *step, int error) {
+    qCDebug(lcDesktop).noquote() << step << "failed:" << ErrorText(display, error);
+}
+
+// Requests wait in the client's buffer until it is flushed, and nothing here waits for a reply that
+// would send them. False, with step logged as failed, when they can no longer be sent.
+bool Flush(wl_display *display, const char *step) {
+    if (wl_display_flush(display) >= 0)
+        return true;
+    const int error = errno;
+    // The socket is full for the moment: what is left stays in the buffer for a later flush.
+    // Waiting for the socket here would block.
+    if (error == EAGAIN)
+        return true;
+    LogFailure(display, step, error);
+    return false;
+}
+
+// The idle inhibition global of the compositor, bound on queue; null when there is none or the
+// lookup fails. The log says which, and with null no proxy is left on the queue.
 zwp_idle_inhibit_manager_v1 *BindManager(wl_display *display, wl_event_queue *queue) {
     zwp_idle_inhibit_manager_v1 *manager = nullptr;
     // The queue is set on a wrapper so that the registry is on it from birth. Moving the registry
     // over after its creation would leave a moment in which another thread reading the display
     // could put its events on the default queue.
     auto *wrapped = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
+    if (!wrapped) {
+        LogFailure(display, "wrapping the display", errno);
+        return nullptr;
+    }
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapped), queue);
     wl_registry *registry = wl_display_get_registry(wrapped);
+    if (!registry) {
+        LogFailure(display, "creating the registry", errno);
+        wl_proxy_wrapper_destroy(wrapped);
+        return nullptr;
+    }
     static const wl_registry_listener listener = {
         [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
             if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
@@ -47,11 +90,21 @@
         [](void *, wl_registry *, uint32_t) {},
     };
     wl_registry_add_listener(registry, &listener, &manager);
-    wl_display_roundtrip_queue(display, queue);
-    // The roundtrip has delivered the globals announced so far; with the registry gone, no later
-    // event can write through the pointer to the local manager.
+    const bool answered = wl_display_roundtrip_queue(display, queue) >= 0;
+    if (!answered)
+        LogFailure(display, "asking the compositor for its globals", errno);
+    // A successful roundtrip has delivered the globals announced so far; with the registry gone, no
+    // later event can write through the pointer to the local manager.
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapped);
+    if (!answered) {
+        // The global may have been bound before the connection failed, but it is of no use now.
+        if (manager)
+            zwp_idle_inhibit_manager_v1_destroy(manager);
+        return nullptr;
+    }
+    if (!manager)
+        qCDebug(lcDesktop) << "the compositor offers no idle inhibition";
     return manager;
 }
 
@@ -74,12 +127,21 @@
         b.display = native ? static_cast<wl_display *>(native->nativeResourceForIntegration(
                                  QByteArrayLiteral("wl_display")))
                            : nullptr;
-        if (!b.display)
+        if (!b.display) {
+            qCDebug(lcDesktop) << "no Wayland display to ask for idle inhibition";
             return b;
+        }
         b.queue = wl_display_create_queue(b.display);
+        if (!b.queue) {
+            // A null queue would stand for the default one, which is Qt's.
+            LogFailure(b.display, "creating an event queue", errno);
+            return b;
+        }
         b.manager = BindManager(b.display, b.queue);
-        if (!b.manager)
-            qCDebug(lcDesktop) << "the compositor offers no idle inhibition";
+        if (!b.manager) {
+            wl_event_queue_destroy(b.queue);
+            b.queue = nullptr;
+        }
         return b;
     }();
     return binding;
@@ -154,18 +216,24 @@
     drop(inhibited);
     if (!surface)
         return;
+    zwp_idle_inhibitor_v1 *inhibitor =
+        zwp_idle_inhibit_manager_v1_create_inhibitor(manager_, surface);
+    if (!inhibitor) {
+        // The surface stays unrecorded, so that the next expose event tries again.
+        LogFailure(display_, "creating an idle inhibitor", errno);
+        return;
+    }
+    // Recorded even if the flush fails: the proxy exists and is drop()'s to destroy.
     inhibited.surface = surface;
-    inhibited.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(manager_, surface);
-    // Requests wait in the client's buffer until it is flushed, and nothing here waits for a reply
-    // that would send them.
-    wl_display_flush(display_);
-    qCDebug(lcDesktop) << "idle inhibitor on" << window;
+    inhibited.inhibitor = inhibitor;
+    if (Flush(display_, "sending an idle inhibitor"))
+        qCDebug(lcDesktop) << "idle inhibitor on" << window;
 }
 
 void WaylandIdleInhibit::drop(Inhibited &inhibited) {
     if (inhibited.inhibitor) {
         zwp_idle_inhibitor_v1_destroy(inhibited.inhibitor);
-        wl_display_flush(display_);
+        Flush(display_, "taking back an idle inhibitor");
     }
     inhibited.inhibitor = nullptr;
     inhibited.surface = nullptr;
